The speaker of a story line can only be set by the label's default or by the override the caller passes, so a story text cannot say who speaks. Let a line open with "[1]", "[2]" or "[3]" to pick one of the three speakers, without the mark showing on the panel. A speaker given in the override still wins. Writers could then assign speakers where they write the lines.

SetupLines picks each label's speaker from two sources: the label's defaultZimborType, or the entry at the same position in dialogZimborsOverride when that entry is not None. The text has no say in it. The loop that splits the text strips a trailing '\r' and pushes any line that is not empty, exactly as written. So whoever writes a story has to rely on the label order, or have the calling code pass a matching override that must be kept in step with the text.

A mark at the start of the line keeps the speaker next to the words, and it needs nothing new from callers. I use the digits 1 to 3 because they match the names DialogZimbor1 to DialogZimbor3, while the enum values themselves run from 0 to 2. The mark has to be the first three characters of the line, and any spaces after it go with it. Anything else in brackets, such as "[4]" or "[Hi]", stays ordinary text, so a typing error shows up on the panel instead of silently picking a speaker. The one cost is that a story can no longer display a literal "[1]", "[2]" or "[3]" at the start of a line.

The natural place to apply the mark is the splitting loop, because the size of _dialogLines before the push is the position of the label that the line will occupy. The first loop has already put each label back to its default or its override by then, so a mark cannot carry over into the next story. Going through SetLabelSpeaker should also keep the frame colour in step with the speaker. An override that names a speaker keeps priority, since the caller asked for it explicitly, but the mark is still taken off the text. A None entry now leaves the choice to the mark, and the comment there has to say so.

Take a label whose default is DialogZimbor1 and the line "[2] Hello" with no override. Today the label keeps DialogZimbor1 and the text is "[2] Hello". With the mark understood, the label gets DialogZimbor2 and the text "Hello". If the override holds DialogZimbor3 for that position, the speaker is DialogZimbor3 and the text is again "Hello". A line without a mark gives the same text and speaker as before.

Two edge cases need care. A line that holds only "[2]" is empty once the mark is gone, so the mark must be taken off before the emptiness check; the line is then dropped and does not use up a label. A story can also have more lines than labels, so the position has to be checked against storyLabels before a label is touched. Tests should pin down both cases, the priority of the override, the untouched "[4]", and a second story without marks returning to the defaults. They should also check the speaker reported by GetShownLines, which is probably read from the label after the split.

@@ -12,6 +12,22 @@
 #include "game/animation/ease.h"
 
 namespace game::texts {
+
+namespace {
+
+// Takes a leading "[1]", "[2]" or "[3]" and the spaces after it off the line and returns the speaker
+// it names. Any other line stays as it is and gives None.
+DialogZimborType TakeSpeakerMark(std::string& line) {
+  if (line.size() < 3 || line[0] != '[' || line[2] != ']') return DialogZimborType::None;
+  int index = line[1] - '1';
+  if (index < 0 || index > static_cast<int>(DialogZimborType::DialogZimbor3)) return DialogZimborType::None;
+  line.erase(0, 3);
+  // With nothing but spaces left the search gives npos, which erases the whole line.
+  line.erase(0, line.find_first_not_of(' '));
+  return static_cast<DialogZimborType>(index);
+}
+
+}  // namespace
 
 void StoryText::Setup() {
   for (StoryLabel& label : storyLabels) {
@@ -76,8 +92,8 @@
 
 void StoryText::SetupLines(const std::string& text, std::span<const DialogZimborType> dialogZimborsOverride) {
   for (size_t i = 0; i < storyLabels.size(); ++i) {
-    // Starting from the default keeps an override from lasting into the next story. None in the
-    // override also means the default.
+    // Starting from the default keeps an override or a speaker mark from lasting into the next
+    // story. None in the override leaves the choice to the line's mark, or else to the default.
     DialogZimborType type = storyLabels[i].defaultZimborType;
     if (i < dialogZimborsOverride.size() && dialogZimborsOverride[i] != DialogZimborType::None) {
       type = dialogZimborsOverride[i];
@@ -94,7 +110,16 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) _dialogLines.push_back(std::move(line));
+    // The mark comes off first, so a line with nothing after its mark is dropped as blank too.
+    DialogZimborType marked = TakeSpeakerMark(line);
+    if (!line.empty()) {
+      // The line goes to the label at its own position. A speaker from the override wins over the mark.
+      size_t slot = _dialogLines.size();
+      bool overridden = slot < dialogZimborsOverride.size() && dialogZimborsOverride[slot] != DialogZimborType::None;
+      if (marked != DialogZimborType::None && !overridden && slot < storyLabels.size())
+        SetLabelSpeaker(storyLabels[slot], marked);
+      _dialogLines.push_back(std::move(line));
+    }
     start = end + 1;
   }
   // A story longer than the panel shows what fits.
